Deleting, renaming or changing the attributes of a file on a host file system that is mounted read-only, or that reports an I/O error, gives the program a plain access denied error. The handler on vector 24h is never asked, although it is asked for the same faults when a test injects them. Such host failures should raise a write-protected or write-fault critical error, and the handler's answer should be obeyed: retry, ignore, fail, or abort, which also applies when no handler is installed. Other host failures, such as missing permission, should keep the DOS errors they give today.

The three calls that change a directory entry all work in two steps today. `write_directory` asks the critical error handling whether the directory write may go ahead, and passes no host work along. Only after that answer does the caller run `::unlink`, `::chmod` or `::rename`. The handler can therefore only learn about faults that were injected on the drive, because by the time the host call fails the conversation with the handler is already over.

What happens to a late host failure follows from `dos_error_of_errno`. It has cases for a missing file, a missing directory on the path and too many open files, and everything else becomes `DOS_ERROR_ACCESS_DENIED`. `EROFS` and `EIO` fall into that default. A program that deletes a file on a write-protected medium then sees error 5, the same code it gets for a read-only file, and cannot tell the user to remove the protection and try again.

`DosCritical` already has what is needed. Its `access` takes an optional `MediumIo`, a callable that reports a host failure as a critical error code or `nullopt` when all went well, and its description names failures met on the host next to injected ones. So I do not need a second path to the handler. I need to hand the host call to `access` instead of running it afterwards.

I do this in one file-local function, `change_host`, because the translation is the same for delete, rename and attributes. It takes the critical error handling, the drive and a callable that behaves like a host call, meaning 0 for success and anything else with the reason in `errno`. It maps `EROFS` to `CRITICAL_WRITE_PROTECTED` and `EIO` to `CRITICAL_WRITE_FAULT`. Any other failure is kept in `refused` as the ordinary DOS error, and `access` is told that the medium is fine, so the handler is not bothered with a permission problem.

I considered extending `write_directory` with a callable, but it is a declared member and its signature would have to change in the header. A free function in the anonymous namespace avoids that. I also considered leaving the two steps alone and calling `access` a second time when the host call fails. That would make retry awkward, since the second access would have to repeat the host call anyway, and one directory write would count as two accesses. A single access with the work inside is both simpler and closer to what DOS does.

Take a delete of `C:\A.TXT` where the host reports `EROFS`. Under the present lines `write_directory` succeeds, `::unlink` returns -1, and the result is 5 with no handler call. Under the new lines the handler is called with critical error code 0. If it answers fail, the result is 83. If it answers ignore, the result is 0 and the file stays on the host. If it answers retry and the file system has become writable in the meantime, `::unlink` runs again and the result is 0 with the file gone.

Now take the same delete where the folder does not allow the change and the host reports `EACCES`. Today the result is 5. With `change_host`, the callable fails, `errno` matches neither medium case, `refused` becomes 5 and the access itself ends without an error. The function then returns `refused`, so the program still gets 5 and the handler is not called. The same holds for `ENOENT`, which remains error 2 if the file disappears from the host after the path has been resolved.

The two errors cannot get mixed up. `refused` is set only on the path that returns `nullopt`, and that path ends the access, so a value from one attempt cannot survive into a later one. When the handler answers fail, `outcome.error` is nonzero and takes precedence. When it answers ignore, both values are 0 and the call reports success, which is what `remove` and `rename` do today after an ignored fault.

Attributes need a little more care, because the change consists of `::stat` followed by `::chmod`. I put both inside the callable. An I/O error from `::stat` is then a medium failure like the others, and a retry computes the mode from fresh permissions instead of from an earlier attempt. The mode rule itself does not move: a 0644 file made read-only still becomes 0444, and a 0444 file made writable still becomes 0644.

A directory is the one case with no host work, since its permissions are left alone. I handle it before the callable is built and keep `write_directory` for it, so an injected fault still reaches the handler when a program sets attributes on a folder. The `ignored` flag makes no difference there: an ignored write and a completed write both return 0, and a failed one returns its error. The comment on `write_directory` has to say this now, because its caller no longer makes a host change after it, and the opening comment of the file needs the same correction.

One consequence deserves attention. With no handler on vector 24h the answer is abort, so a program that today gets error 5 from a read-only host file system will end instead. That is how DOS treats a write-protected disk and how an injected `WriteProtected` fault already behaves, so I accept it. One assumption still has to be checked: `access` should not run the callable when an injected fault has been ignored, because otherwise an ignored fault would no longer leave the host untouched.

Tests should pin down both sides. With an injected `WriteProtected` fault and a handler that answers ignore, delete, rename and attribute changes must return success and leave the host file as it was. With a handler that counts its calls, a folder without write permission must give error 5 and a count of 0, provided the test does not run as root. The `EROFS` path needs a drive mapped to a read-only mount, where the handler should receive code 0 and an answer of fail should give error 83.

@@ -1,8 +1,9 @@
 /*
  * Deletes and renames directory entries and reads or changes their attributes. Each call resolves
- * its path to a target, checks the DOS rules, reports the directory write to the critical error
- * handling, and then changes the host. That order matters: a refused call causes no directory
- * write, and an ignored write error must skip the host change yet return success.
+ * its path to a target, checks the DOS rules, and then changes the host as a directory write under
+ * the critical error handling. That order matters: a refused call causes no directory write. A
+ * medium that fails on the host reaches the same handler as an injected fault, and an ignored write
+ * error leaves the host as it is yet returns success.
  */
 #include "pc/dos_entries.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "pc/lib/dos.h"
 
@@ -19,6 +22,22 @@
 
 // The volume and directory bits are not among these, so a request holding either one is refused.
 constexpr uint16_t SETTABLE = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+
+// Makes a host change as one directory write of `drive`. `change` returns 0, or another value with
+// the reason in errno. A failure of the medium goes to the critical error handler, and the answer
+// retry runs `change` again. Any other failure becomes a DOS error without asking the handler.
+uint16_t change_host(DosCritical& critical, uint8_t drive, const std::function<int()>& change) {
+    uint16_t refused = 0;
+    const auto io = [&]() -> std::optional<uint8_t> {
+        if (change() == 0) return std::nullopt;
+        if (errno == EROFS) return CRITICAL_WRITE_PROTECTED;
+        if (errno == EIO) return CRITICAL_WRITE_FAULT;
+        refused = dos_error_of_errno(errno);
+        return std::nullopt;
+    };
+    const MediumOutcome outcome = critical.access(drive, MediumAccess::WriteDirectory, io);
+    return outcome.error != 0 ? outcome.error : refused;
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
     return target;
 }
 
-// No host work is passed along: this settles only whether the directory write goes ahead, and the
-// caller then makes the change.
+// No host work is passed along: this is for a change that the host does not keep, where only the
+// outcome of the directory write counts.
 uint16_t DosEntries::write_directory(uint8_t drive, bool& ignored) {
     const MediumOutcome outcome = critical_.access(drive, MediumAccess::WriteDirectory);
     ignored = outcome.kind == MediumOutcome::Kind::Ignored;
@@ -56,11 +75,9 @@
     // the DOS rule has to be applied here.
     if (target.value.entry->is_directory() || target.value.entry->is_read_only())
         return DOS_ERROR_ACCESS_DENIED;
-    bool ignored = false;
-    if (const uint16_t e = write_directory(target.value.drive, ignored)) return e;
+    const std::string host = target.value.host_path().string();
     // After an ignored error the file stays on the host while the program is told it was deleted.
-    if (!ignored && ::unlink(target.value.host_path().c_str()) != 0) return dos_error_of_errno(errno);
-    return 0;
+    return change_host(critical_, target.value.drive, [&] { return ::unlink(host.c_str()); });
 }
 
 DosResult<uint16_t> DosEntries::attributes(const char* path) {
@@ -75,20 +92,24 @@
     if ((attributes & ~SETTABLE) != 0) return DOS_ERROR_ACCESS_DENIED;
     const DosResult<DosTarget> target = existing(path);
     if (!target.ok()) return target.error;
-    bool ignored = false;
-    if (const uint16_t e = write_directory(target.value.drive, ignored)) return e;
-    // For a directory the call succeeds without touching the host, since removing write permission
-    // there would block changes to its contents.
-    if (ignored || target.value.entry->is_directory()) return 0;
-    struct stat st {};
+    // A directory keeps its host permissions, since removing write permission there would block
+    // changes to its contents. The directory write can still fail.
+    if (target.value.entry->is_directory()) {
+        bool ignored = false;
+        return write_directory(target.value.drive, ignored);
+    }
     const std::string host = target.value.host_path().string();
-    if (::stat(host.c_str(), &st) != 0) return dos_error_of_errno(errno);
-    // Setting read-only clears write permission for everyone, so 0644 becomes 0444. Clearing it
-    // gives write permission back to the owner alone, so 0666 made read-only and then writable
-    // ends as 0644.
-    const mode_t mode = (attributes & DOS_ATTR_READ_ONLY) != 0 ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                                                               : st.st_mode | S_IWUSR;
-    return ::chmod(host.c_str(), mode) == 0 ? 0 : dos_error_of_errno(errno);
+    return change_host(critical_, target.value.drive, [&] {
+        struct stat st {};
+        if (::stat(host.c_str(), &st) != 0) return -1;
+        // Setting read-only clears write permission for everyone, so 0644 becomes 0444. Clearing it
+        // gives write permission back to the owner alone, so 0666 made read-only and then writable
+        // ends as 0644.
+        const mode_t mode = (attributes & DOS_ATTR_READ_ONLY) != 0
+                                ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
+                                : st.st_mode | S_IWUSR;
+        return ::chmod(host.c_str(), mode);
+    });
 }
 
 uint16_t DosEntries::rename(const char* from, const char* to) {
@@ -104,12 +125,10 @@
     // The host's rename would silently replace an existing file, so a taken name must be refused
     // first. Renaming an entry to its own name is refused as well.
     if (dest.value.entry) return DOS_ERROR_ACCESS_DENIED;
-    bool ignored = false;
-    if (const uint16_t e = write_directory(source.value.drive, ignored)) return e;
-    if (ignored) return 0;
     const std::string old_host = source.value.host_path().string(),
                       new_host = dest.value.host_path().string();
-    return ::rename(old_host.c_str(), new_host.c_str()) == 0 ? 0 : dos_error_of_errno(errno);
+    return change_host(critical_, source.value.drive,
+                       [&] { return ::rename(old_host.c_str(), new_host.c_str()); });
 }
 
 }  // namespace pc
